The data-file calls hide why they fail. Opening a file that the user may not read answers "file not found". A read that breaks off on a system error answers "end of file", so a damaged read passes for a short but complete one. A failed length query is answered like an unknown reference, and a close that fails answers success even when written data did not reach the disk.

Have open, read, length and close report such failures with the host's file-system codes. Missing files, a genuine end of file and unknown references should answer as they do today.

Four of the data-file calls lose the system's reason for a failure. `OpenFile` already leaves that reason in `errno`, and its comment says this is done so that `CreateDataFile` can map it through `HostFileError`. `OpenDataFork` gets the same `errno` and ignores it, because it answers `HostErr::FileNotFound` whenever `fd` is negative. The information is there at the point of failure, and the call replaces it with a fixed answer.

Take a file that exists but that the user may not read. `OpenUnderRule` gives `EACCES`, and today `OpenDataFork` answers -43, which sends the user looking for a missing file. With `HostFileError(errno, HostErr::FileNotFound)` the answer is -54, the host's permission code. A path that does not exist gives `ENOENT`, which `HostFileError` maps to -43, so the most common failure keeps its answer. Keeping `FileNotFound` as the fallback also leaves error numbers without a code of their own, such as `ELOOP`, where they are now.

`ReadData` has the most harmful case. Its `n <= 0` test treats end of file and a read error alike, and the comment there says that both fall through to `EndOfFile`. Suppose a caller asks for 100 bytes, gets 40, and the next `read` fails with `EIO`. The answer is -39, exactly what a healthy file with 40 bytes left gives. A caller that takes -39 as the normal end of its loop then keeps a truncated copy and believes it is whole.

I split the two cases. When `n` is negative and the error is not `EINTR`, the call sets `*count` to `done` and returns the mapped error. When `n` is 0, the loop breaks as before. In the example the caller now gets -36 with a count of 40, so it still knows how many bytes in the buffer are good. An early return is simpler here than carrying an error variable out of the loop, since nothing else has to happen after a failed read. The `EINTR` retry comes before the new test, so an interrupted read is still repeated.

The fallback for a read needs some thought, because `HostFileError` names only some error numbers. `HostErr::EndOfFile` would bring the problem back, and `BadRef` would blame the caller's reference. `XT_ERR_IO` says that reading went wrong, and it is already the code for `EIO`. A directory is a useful example: opening one read-only probably succeeds, and `read` then fails with `EISDIR`. Today that looks like an empty file, with -39; with this fallback it answers -36.

`DataLength` puts an unknown reference and a failed `fstat` in one condition and answers `BadRef` for both. I separate them, so that `BadRef` there means the reference is not in `files_`, and an `fstat` failure goes through `HostFileError` with the same `XT_ERR_IO` fallback. `*length` is set to 0 before either check, so a failing call still leaves a defined value. The limit at `INT32_MAX` is a different matter: the file is healthy and only its size does not fit the result, so its documented answer stays.

`CloseData` only erases the entry, and the destructor of `FileData` closes the descriptor without looking at the result. A destructor has no way to answer the caller. Some file systems, network ones in particular, report a full disk or an exceeded quota only at `close`, after every `write` has succeeded. In that case the call answers 0 today although the file is incomplete. With an explicit `close`, `EDQUOT` becomes -34, and an error without its own code becomes `HostErr::WriteFailed`, since a close that fails in this way is about data that was written.

The order inside `CloseData` matters. I take `fd` out of the entry and set the entry's `fd` to -1 before erasing it, because otherwise the destructor would close the descriptor as well, and a second close could hit a descriptor that has been reused in the meantime. The `::close` call comes after the erase, so nothing runs between it and the reading of `errno`. The reference is gone even when the close fails, because Linux releases the descriptor in that case too and a retry would be wrong. For the same reason `EINTR` counts as closed: it does not say that data was lost.

I considered checking the close in `FileData` itself, but the destructor also serves files that are still open when the host goes away, and nobody is there to receive a result. The explicit close belongs in the call that has one to give. Callers that compare an open failure with -43 alone, or treat any short read as the end, still have to be checked; those that test for a non-zero result probably need nothing.

Tests should pin down both sides of each distinction. A missing path answers -43, while an unreadable file answers -54, a check that has to be skipped when running as root. A short file still gives its bytes with -39, and reading from a directory gives a count of 0 with -36. Closing a valid reference answers 0, and closing it again answers `BadRef`. A failing `close` is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -18,8 +18,8 @@
 // user meant.
 int OpenFile(const std::string& path, int flags)
 {
-    // OpenUnderRule's result is stored in errno so that CreateDataFile can map it through
-    // HostFileError after a -1; fd stays -1 unless the open fills it in.
+    // OpenUnderRule's result is stored in errno so that the calls that open files can map it
+    // through HostFileError after a -1; fd stays -1 unless the open fills it in.
     int fd = -1;
     errno = platform::fs::OpenUnderRule(path, flags, fd, nullptr, 0644);
     return fd;
@@ -29,7 +29,8 @@
 int32_t DocHost::OpenDataFork(const std::string& path, int32_t permission, int16_t* ref)
 {
     // The permission only reaches the transcript line, and the file is always opened read-only.
-    // Any open failure answers FileNotFound, whereas CreateDataFile maps errno.
+    // A failed open is mapped from errno as in CreateDataFile, so that a file the user may not
+    // read is told from a missing one.
     return Call("FIO-1", false,
                 [&] { return "file.open " + Quoted(path) + " permission=" + std::to_string(permission); },
                 [&] {
@@ -39,7 +40,7 @@
                         return HostErr::BadRef;
                     const int fd = OpenFile(path, O_RDONLY);
                     if (fd < 0)
-                        return HostErr::FileNotFound;
+                        return HostFileError(errno, HostErr::FileNotFound);
                     *ref = nextFileRef_++;
                     files_[*ref] = std::make_unique<FileData>();
                     files_[*ref]->fd = fd;
@@ -66,9 +67,15 @@
                                      static_cast<size_t>(wanted - done));
             if (n < 0 && errno == EINTR)
                 continue;
-            // End of file (0) and any other error both stop the loop and fall through to EndOfFile
-            // rather than a separate error.
-            if (n <= 0)
+            // Any other error answers its own code, never EndOfFile: a caller that reads up to the
+            // end must not take a broken read for a complete file. count still tells how many
+            // bytes arrived before the error.
+            if (n < 0) {
+                *count = done;
+                return HostFileError(errno, XT_ERR_IO);
+            }
+            // End of file stops the loop and falls through to EndOfFile.
+            if (n == 0)
                 break;
             done += static_cast<int32_t>(n);
         }
@@ -85,8 +92,11 @@
         auto it = files_.find(ref);
         struct stat st {};
         *length = 0;
-        if (it == files_.end() || ::fstat(it->second->fd, &st) != 0)
+        if (it == files_.end())
             return HostErr::BadRef;
+        // The ref is good here, so a failure is the file's and answers the system's reason.
+        if (::fstat(it->second->fd, &st) != 0)
+            return HostFileError(errno, XT_ERR_IO);
         // A size above INT32_MAX (2 GiB less one byte) cannot be returned in an int32, so it
         // answers BadRef.
         if (st.st_size > INT32_MAX)
@@ -99,7 +109,23 @@
 int32_t DocHost::CloseData(int16_t ref)
 {
     return Call("FIO-4", false, [&] { return "file.close ref=" + std::to_string(ref); },
-                [&] { return files_.erase(ref) ? HostErr::Ok : HostErr::BadRef; });
+                [&] {
+                    auto it = files_.find(ref);
+                    if (it == files_.end())
+                        return HostErr::BadRef;
+                    // The descriptor is taken out of the entry and closed here, because FileData's
+                    // destructor could not report a failure.
+                    const int fd = it->second->fd;
+                    it->second->fd = -1;
+                    files_.erase(it);
+                    // Some file systems report a full disk or quota only now, after every write
+                    // succeeded. The ref is gone in any case: the system releases the descriptor
+                    // even when close fails, so closing again would be wrong. EINTR says nothing
+                    // about lost data and counts as closed.
+                    if (::close(fd) != 0 && errno != EINTR)
+                        return HostFileError(errno, HostErr::WriteFailed);
+                    return HostErr::Ok;
+                });
 }
 
 int32_t DocHost::CreateDataFile(const std::string& path, int32_t access, int16_t* ref)
